The stand-in local evaluation in the evaluation pass tests gives every Codex process of one pass the same activity. A merge that took the first or the last process's status would therefore go unnoticed. Let a test give the processes different activities, and check that the pass shows the more urgent one for waiting with working and for working with idle, in either list order.

RecordingLocal holds a single activity, and the callback copies it into the observation for every launch it is asked about. With two Codex snapshots, both local observations therefore carry the same value. If I set it to working, the merged result is working whether the merge picks the first observation, the last one or the most urgent one. The wrong rules and the right rule cannot be told apart, although showing one status for several processes is a main purpose of the pass.

The rule itself is already stated in the program: mostUrgent is declared as waiting before working before unavailable before idle. I infer that evaluateRunningApps probably merges local observations by that order, so the new expectations follow it. I stay with waiting, working and idle as local activities. An unavailable local result is a different question, and the expectation for it would rest on more guesswork about how the merge treats it.

The smallest extension is a list of activities by call order, next to the existing single value. The launches vector already records calls in that order, and the launch is pushed before the observation is built, so the current call's index is launches.size() - 1. A call with an entry at its index reports that entry, and a call past the end of the list reports the single activity. The list is empty by default, so a test that sets only activity, or sets nothing, gets the same observation as today. A map keyed by launch would also work, but it needs more text in each case. Writing a separate lambda in the new test would duplicate the detail, source and event setup that RecordingLocal already does.

Take two Codex snapshots launched at seconds 1 and 2. Today, setting activity to working gives working for both calls, and there is no way to make one of them waiting. With the list set to working and waiting, the call for second 1 has index 0 and reports working, and the call for second 2 has index 1 and reports waiting. The pass should then show waiting. With the list set to working and idle, the first call reports working and the second reports idle, so the pass should show working.

Each pair has to appear in both orders. Waiting then working alone would still pass under a rule that takes the first observation, and working then waiting alone would pass under one that takes the last. The test keeps accessibility untrusted, so no visible button can contribute a status and the difference comes from the local activities. It also checks that both launches reach the callback, because otherwise a pass that skipped the second process could look correct in half of the cases. Finally, it expects Codex to be named once as the source, since both observations carry that same source.

@@ -35,6 +35,9 @@
   // the codexBundle snapshots.
   std::vector<Date> launches;
   Activity activity = Activity::idle;
+  // The activity of each call, in call order, for tests whose processes differ; a call past its end
+  // reports `activity`.
+  std::vector<Activity> activities;
 
   // The returned callback captures this, so the RecordingLocal has to outlive every call made
   // through it.
@@ -42,7 +45,8 @@
     return [this](Date launch) {
       launches.push_back(launch);
       Observation observation;
-      observation.activity = activity;
+      const std::size_t call = launches.size() - 1;
+      observation.activity = call < activities.size() ? activities[call] : activity;
       // Tags the line with the launch in whole seconds, e.g. a launch at seconds(2) gives "local
       // 2", so the merged detail shows which snapshot each line came from.
       observation.detail =
@@ -158,6 +162,35 @@
   EXPECT_EQ(result.activity, Activity::idle);
   EXPECT_TRUE(result.incomplete);
   EXPECT_FALSE(result.supplemental);
+}
+
+struct UrgencyCase {
+  std::string name;
+  std::vector<Activity> activities;  // of the first and the second Codex process
+  Activity merged;
+};
+
+TEST(Pass, TwoCodexProcessesShowTheMoreUrgentLocalActivity) {
+  // Each pair comes in both orders, so neither the first nor the last process can decide by its place.
+  const std::vector<UrgencyCase> cases = {
+      {"waiting then working", {Activity::waiting, Activity::working}, Activity::waiting},
+      {"working then waiting", {Activity::working, Activity::waiting}, Activity::waiting},
+      {"working then idle", {Activity::working, Activity::idle}, Activity::working},
+      {"idle then working", {Activity::idle, Activity::working}, Activity::working},
+  };
+  const std::vector<ApplicationSnapshot> snapshots = {{1, codexBundle, Date{seconds(1)}},
+                                                      {2, codexBundle, Date{seconds(2)}}};
+  for (const UrgencyCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    MemoryAccessibility accessibility;
+    RecordingLocal local;
+    local.activities = item.activities;
+    const Observation result =
+        evaluateRunningApps(snapshots, AccessibilityTrust::untrusted, accessibility, local.evaluation());
+    EXPECT_EQ(result.activity, item.merged);
+    EXPECT_EQ(result.sources, (std::vector<std::string>{"Codex"}));
+    EXPECT_EQ(local.launches.size(), 2u);
+  }
 }
 
 TEST(Pass, SamplesEveryProcessOnceWhenTrusted) {
